Merging two records of the same visitor loses what the target already knows whenever the other record lacks it. An empty client address wipes a known one, a missing location and department replace known ones, and a path depth that was never set overwrites one that was, although the merged record is still marked as having it. Records read back from a day file carry no location, department or path depth, so merging them does this. Merging should keep the target's known values in these cases. A location and department must not outlive a changed address, and values the other record does know should still win.

The merge in operator+= takes several values straight from the other record: the client address, m_pIPRange, m_pIntranetDept and m_iPathDepth. It does not ask whether the other record has a value to give. Only the two depths m_iDepthCounted and m_iLastVisitDepth are treated with care, because a negative value there means not known and is skipped. So the function already has the right idea and applies it to two members out of six.

This matters because the other record is often incomplete for a normal reason. The archive reader starts with mfn_v_Reset and leaves members without a place in the form as the reset left them, and its own comment names m_iPathDepth as one of them. The location and department pointers are not stored either. A record that has just been read back therefore has two null pointers, depth 0 and flag word 0. Merging it into a record that knows all of these erases them.

The path depth case is the worst, because the result contradicts itself. The base operator+= ORs the flag words together, so kStatFlagDepthSet survives from the target. The plain assignment then puts the other record's 0 over the target's depth. The merged record now claims that a depth was set and holds one that nobody set. Any code that trusts the flag would probably use that 0 as a real depth.

Take a target with address "host-a", a non-null m_pIPRange, a null m_pIntranetDept, m_iPathDepth 3 and kStatFlagDepthSet, and merge in a freshly read record with address "host-a", null pointers, depth 0 and no flags. Today the result has address "host-a", a null m_pIPRange, depth 0 and the flag still set. With the change the address is the same, m_pIPRange keeps its value, the depth stays 3 and the flag is finally true of it.

For the depth I cannot use the value itself as the test, since 0 is a legitimate path depth. The flag is what tells a set depth from a cleared one. I keep the target's depth only when the target has kStatFlagDepthSet and the other record does not. If neither record has the flag, the other's depth is taken as it is today, so a caller that sets m_iPathDepth without touching the flag gets the same result as before. If both have it, the other's depth also wins as before.

The order of work is important here. Once the base operator+= has run, this record's flags include the other's, although the other's flags are unchanged. The question whether the target itself had a set depth can only be answered before that call. The same holds for the address: once it is replaced, I can no longer compare the old one. So I settle both decisions at the top of the function, as two const bools, and apply them further down.

Location and department need more than a null check. Both describe where the visitor belongs, and they probably follow from the client address. If the other record brings a different address but no location, keeping the old location would pair the new address with a place that belongs to the old one. So I keep the target's pair only when the other record's address is empty or has the same text. When "host-b" is merged into the "host-a" record above without a location, the result is "host-b" with a null m_pIPRange, exactly as now.

I treat the two pointers as one piece of knowledge instead of testing each alone. If the other record has a location but no department, the null department is probably the answer of a finished lookup and not a gap. Filling it from the target would mix two lookups. So as soon as the other record has either pointer, both are taken from it, which is today's behaviour. Only when both are null does the question of keeping the target's pair arise.

The address gets the simplest rule: an empty one never replaces the target's. With "host-a" in the target and an empty key in the other record, the present assignment leaves an empty address, and the new condition leaves "host-a". If the other record has an empty address but does have a location, the target's address stays and the location comes from the other record. Both records are of the same visitor, so I accept that and do not throw away a known address.

The spider mark stays as it is. m_bSpider is a plain bool, and false is as much a verdict as true, so there is no state that I could read as not known. Holding on to an old true would be a change of policy, not a repair of lost knowledge. The times, the stay and the visit counts also keep their present rules, because they are sums or maxima, and a cleared value in the other record does no harm there.

Comparing addresses needs a text comparison, and CFixedStrMapKeyString has no equality operator. A small file-local helper compares lengths and then bytes with std::memcmp, which requires <cstring>. c_str() returns "" for a key without storage, so two empty keys compare equal without a special case. The comparison runs only when the target has a location or department and the other record has neither, so most merges of stored records probably never reach it. The header and the stored form stay untouched. I do adjust the comments at the reset, the copy and the reader, because the cleared values now carry a meaning that the merge depends on.

A test should merge a record that has been through the archive into a fully known one and check the address, both pointers, the depth and the flag. It should then cover a different address without a location, an empty address, a department known only to the other record, and a depth of 0 that does have kStatFlagDepthSet and must therefore replace 3. A merge of unflagged records should still take the other's depth. Merging a record into itself must leave address, pointers and depth alone: neither keep decision is true then, and each member is assigned its own value or skipped.

@@ -1,11 +1,16 @@
 /*
  * Clears, copies, merges and archives the record of one visitor. Both the assignment and the
  * archive reader start from mfn_v_Reset, so whatever they do not fill in afterwards holds its
- * cleared value, above all the pointers into a day. Merging keeps the target's links and
- * open-visit state and brings in only the other record's figures. The archive writer and reader
- * must keep the same field order, because the form carries no field names.
+ * cleared value, above all the pointers into a day. Merging keeps the target's links into the day
+ * and its open-visit state, brings in the other record's figures, and takes over the address,
+ * location, department and path depth where the other record knows them. What the other record
+ * does not know leaves the target's value standing, except that a location and department go when
+ * their address is replaced. The archive writer and reader must keep the same field order, because
+ * the form carries no field names.
  */
 #include "stats/VisitorStatData.h"
+
+#include <cstring>
 
 #include "base/ArchiveCount.h"
 
@@ -16,6 +21,7 @@
     m_pCurPageShadow = nullptr;
     m_pReferrerURL = nullptr;
     m_i64PendingHits = m_i64PendingBandwidth = m_i64PendingPageViews = 0;
+    // Both null means that the location and department are not known; a merge reads it that way.
     m_pIPRange = nullptr;
     m_pIntranetDept = nullptr;
     m_pSearchPhrase = nullptr;
@@ -29,6 +35,8 @@
     m_tmSettledFrom = CKTime();
     m_i64StayLength = 0;
     m_iSpiderIndex = -1;
+    // 0 is a real depth as well: only kStatFlagDepthSet, cleared with the base part, tells whether
+    // a depth was set.
     m_iPathDepth = 0;
     m_iDepthCounted = m_iLastVisitDepth = -1;
     m_bSpider = false;
@@ -56,6 +64,7 @@
     m_strReferrerKey = o.m_strReferrerKey;
     m_iSpiderIndex = o.m_iSpiderIndex;
     m_bSpider = o.m_bSpider;
+    // Its mark, kStatFlagDepthSet, has come over with the flags of the base part.
     m_iPathDepth = o.m_iPathDepth;
     m_iDepthCounted = o.m_iDepthCounted;
     m_iLastVisitDepth = o.m_iLastVisitDepth;
@@ -64,7 +73,40 @@
     return *this;
 }
 
+namespace {
+
+// Whether two keys hold the same text; two empty keys do, with or without storage.
+bool fn_b_IsSameKeyText(const CFixedStrMapKeyString& a, const CFixedStrMapKeyString& b) {
+    return a.mfn_n_GetLength() == b.mfn_n_GetLength() &&
+           std::memcmp(a.c_str(), b.c_str(), a.mfn_n_GetLength()) == 0;
+}
+
+// Whether the record knows where its visitor belongs. One of the two is enough: the other being
+// null is then taken as an answer, not as a gap.
+bool fn_b_HasPlace(const CClientHostStatData& r) {
+    return r.m_pIPRange != nullptr || r.m_pIntranetDept != nullptr;
+}
+
+// Whether r keeps its location and department when o is merged into it: o knows neither, and it
+// does not bring another address, to which those of r would not belong.
+bool fn_b_KeepsPlace(const CClientHostStatData& r, const CClientHostStatData& o) {
+    if (!fn_b_HasPlace(r) || fn_b_HasPlace(o)) return false;
+    return o.m_strClientHost.mfn_b_IsEmpty() || fn_b_IsSameKeyText(r.m_strClientHost, o.m_strClientHost);
+}
+
+// Whether r keeps its path depth when o is merged into it: r has one that was set and o has not.
+// With the mark on neither record the depth of o is taken.
+bool fn_b_KeepsPathDepth(const CClientHostStatData& r, const CClientHostStatData& o) {
+    return (r.m_dwFlags & kStatFlagDepthSet) != 0 && (o.m_dwFlags & kStatFlagDepthSet) == 0;
+}
+
+}  // namespace
+
 CClientHostStatData& CClientHostStatData::operator+=(const CClientHostStatData& o) {
+    // Both are settled first: the base merge ORs the flags of o into this record, and the address
+    // is replaced further down.
+    const bool bKeepPlace = fn_b_KeepsPlace(*this, o);
+    const bool bKeepPathDepth = fn_b_KeepsPathDepth(*this, o);
     CWebBaseStatData::operator+=(o);
     m_i64StayLength += o.m_i64StayLength;
     m_dwSinglePageVisits += o.m_dwSinglePageVisits;
@@ -76,12 +118,16 @@
     if (o.m_tmVisitStart > m_tmVisitStart) m_tmVisitStart = o.m_tmVisitStart;
     m_iSpiderIndex = o.m_iSpiderIndex;
     m_bSpider = o.m_bSpider;
-    if (&o != this) m_strClientHost = o.m_strClientHost;
-    m_pIPRange = o.m_pIPRange;
-    m_pIntranetDept = o.m_pIntranetDept;
-    m_iPathDepth = o.m_iPathDepth;
-    // A negative value means not known and must not replace a known depth; 0 is a real depth and
-    // does replace it.
+    // An empty address means not known and must not replace a known one.
+    if (&o != this && !o.m_strClientHost.mfn_b_IsEmpty()) m_strClientHost = o.m_strClientHost;
+    // Location and department go together, so that the result never mixes those of two records.
+    if (!bKeepPlace) {
+        m_pIPRange = o.m_pIPRange;
+        m_pIntranetDept = o.m_pIntranetDept;
+    }
+    if (!bKeepPathDepth) m_iPathDepth = o.m_iPathDepth;
+    // In these two a negative value means not known and must not replace a known depth; 0 is a
+    // real depth and does replace it.
     if (o.m_iDepthCounted >= 0) m_iDepthCounted = o.m_iDepthCounted;
     if (o.m_iLastVisitDepth >= 0) m_iLastVisitDepth = o.m_iLastVisitDepth;
     return *this;
@@ -103,7 +149,8 @@
 
 CKArchive& operator>>(CKArchive& ar, CClientHostStatData& r) {
     // Members without a place in this form, such as m_tmLastPageView and m_iPathDepth, stay as the
-    // reset leaves them.
+    // reset leaves them. A merge relies on that: the null location and department and the missing
+    // kStatFlagDepthSet tell it that this record does not know them.
     r.mfn_v_Reset();
     ar >> static_cast<CWebBaseStatData&>(r) >> r.m_strClientHost >> r.m_i64StayLength >> r.m_tmVisitStart >>
         r.m_tmLastAccess;
